The peer's safety tests check what a failed answer leaves behind, but not that the peer recovers from it. Add a case showing that once the obstacle is gone, the next answer is a complete pair again, with content in every file it names.

A failed answer is meant to take the previous pair away, so a user depends on the following answer to get a working exchange back. I want a case that makes one answer fail, clears the cause and answers again. Today AnswerOnce is also too weak to support such a case. It checks the exit code and then stores whatever ScratchFolder::ReadFile returns for the FBX and for each path in TextureGroups(). ReadFile returns an empty string for a file that does not exist, so a named but missing image goes into the map unnoticed.

I put the content check into AnswerOnce rather than into the new case alone, because each test that takes an answer through this helper relies on its files being real. For example, if textures.txt names an image that was never written, the present lines store its path with "" and the map still has the expected number of entries. With the new loop, the same input fails and the message gives the path. An image with any bytes passes as before. If export.txt names no FBX, the key itself is empty and so are its bytes, so that fails too.

To provoke the failure, the new case puts a directory where the last image belongs and runs the peer at size 24. It asserts exit code 1 and no pair, because the recovery proves nothing unless the failure really happened. Then it removes the directory and calls AnswerOnce at size 16, which writes the model and the command again and expects exit code 0.

The case should pin down that the pair is present, that the answer has seven files, and that the formerly blocked path is among them. Together with the check in AnswerOnce, this means the blocked image has content again. I do not compare the images or the FBX with the bytes of the first answer: that two successful answers are byte-identical is probably true, but recovery does not depend on it.

@@ -30,6 +30,8 @@
     std::map<std::string, std::string> files;
     files[AnswerFbx()] = ScratchFolder::ReadFile(AnswerFbx());
     for (const TextureGroup& group : TextureGroups()) files[group.path] = ScratchFolder::ReadFile(group.path);
+    // A missing file reads as empty, so an answer that names a file that is not there fails here.
+    for (const auto& [file, bytes] : files) EXPECT_FALSE(bytes.empty()) << "'" << file << "' is missing or empty";
     return files;
   }
 };
@@ -58,6 +60,23 @@
     }
   // Temporaries() must list nothing, so no half-written file is left behind.
   EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+TEST_F(PeerAnswerSafetyTest, TheAnswerAfterAFailedOneIsWholeAgain) {
+  AnswerOnce(kOptions, 16);
+  // A folder in the place of the last image makes the next answer fail.
+  const std::string blocked = TextureGroups().back().path;
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  ASSERT_EQ(Peer("--once --size 24").exitCode, 1);
+  ASSERT_FALSE(PairPresent());
+
+  // With the folder gone nothing stands in the way of a complete answer.
+  std::filesystem::remove(blocked);
+  const std::map<std::string, std::string> next = AnswerOnce(kOptions, 16);
+  EXPECT_TRUE(PairPresent());
+  EXPECT_EQ(next.size(), 7u);
+  EXPECT_EQ(next.count(blocked), 1u) << blocked << " is part of the answer again";
 }
 
 TEST_F(PeerAnswerSafetyTest, TemporariesThatAStoppedPeerLeftGoWithTheNextAnswer) {
